A raw byte answer that goes to the page by script is built several times over before it is ready. It is spelled out as a complete number array, that text is copied into the statement, and a long array is copied once more on the way to be wrapped in `JSON.parse`. Such answers have no size limit, so a large one briefly needs many times its own size in memory. Build the statement for a byte answer without those intermediate texts. The statements that pages receive must stay the same, character for character, in both delivery forms.

The waste is in how a byte answer reaches the page when `by_script` is set. `message_reply` calls `bytes_as_json_array`, which returns a complete string such as "[1,255]", and passes it to `delivery_statement`, which allocates a second string and appends the first to it. In the two-argument form, when the array text is longer than `limits.wrap_above` and its wrapped form stays below `limits.wrapped_below`, `delivery_statement` also calls `json_parse_call`, which returns yet another string holding the whole text.

The size makes this matter. The comment in `message_reply` says that bytes have no size threshold, so nothing on this route keeps the answer small. One byte can take four characters, three digits and a comma, so the text is already up to about four times the size of the answer before it is copied.

A concrete input shows it. Take 1,000,000 bytes, all 255, sent to callback 7 in the two-argument form. The array text has 3,000,000 digits, 999,999 commas and two brackets, which makes 4,000,001 characters. Under the present lines that text exists in the string from `bytes_as_json_array`, again inside the result of `json_parse_call`, and a third time in the statement. At the peak, three strings of about 4 MB are alive beside the original bytes. Under the new lines only the statement exists, at 4,000,059 characters: 40 for the opening, 3 for the id and its separator, 4,000,015 for the wrapped array and 1 for the closing bracket.

The cause is that `delivery_statement` accepts only finished JSON text. It needs the length of that text to decide on wrapping and to reserve its buffer, and today the only way to know the length of a byte array's text is to build it. That length can be computed without writing anything, though: a byte contributes one, two or three digits, there is one comma fewer than there are bytes, and there are two brackets. `json_array_length` does this in one pass, and an empty answer gives 2 for "[]".

With the length known, the rest is a question of who owns the output string. I split the outer part of the statement into `write_statement`, which picks the opening and closing text for the form, reserves the space, writes the id, and lets a callable append the argument in place. `delivery_statement` passes it a callable that appends its text, and the new `bytes_statement` passes one that writes the array through `append_json_array`. The outer texts of both forms then stand in one function, so the byte route cannot drift away from the text route.

One simpler way would be to keep `bytes_as_json_array` and let `delivery_statement` take over its string by rvalue. That does not help much, because the opening has to go in front of the array, so the text would have to be shifted or copied anyway. Another way would be to send large byte answers through the channel regardless of `by_script`, but `by_script` means the channel is ruled out, and it would change what the page sees. I want the same statements, built more cheaply.

The wrapping decision has to come out exactly as before for bytes. Today the array goes through `delivery_statement` with default limits, so it is wrapped in the two-argument form when its text is longer than 10240 characters and the wrapped form stays below `wrapped_below`. `bytes_statement` applies the same two comparisons to a default `DeliveryLimits`. The check that the text starts with a brace or bracket is unnecessary there, because an array always starts with "[". The comparisons do appear in two functions now, but each is short, and the length arithmetic behind them is shared through `wrapped_length`.

The boundary deserves care, since an error of one in the computed length would change the output. An answer of 5,119 zero bytes has 5,119 digits, 5,118 commas and two brackets, 10,239 characters in all, and goes in directly. With 5,120 zero bytes the text is 10,241 characters, which passes 10240, so it is wrapped, and the argument becomes 10,255 characters long. If 5,119 bytes include a single two-digit value, the text is exactly 10,240 characters and must still go in directly, because the comparison is strict. Both versions decide these three cases the same way.

Wrapping bytes also needs no escaping. An array of numbers contains only digits, commas and brackets, so there is no single quote or backslash for `json_parse_call` to escape, and `bytes_statement` can put `kJsonParseOpen` and `kJsonParseClose` around the array itself. That gives these constants a second use. Until now they served only the size estimate, and their comment says so, which means the comment has to change too: they must match `json_parse_call` because they are now written into the page's script as well as counted.

For JSON text I keep the call to `json_parse_call` instead of escaping characters directly into the statement. The escaping rule belongs to that function, and a second copy of it here would be one more thing to keep in step. The wrapped text route therefore still makes one temporary string, as it does today. The request here is about byte answers, where no escaping is involved and the temporaries can go entirely.

The text route should otherwise behave as it does now. In the one-argument form, `delivery_statement` returns early today and ignores the limits. In the new version the test for `DeliveryForm::TwoArguments` stands at the front of the wrapping condition, so the quotes and backslashes of a one-argument text are still not counted. Id 7 with {"a":1} gives window.__BRIDGE_INTERNALS__.deliver([7,{"a":1}]) in that form and window.__BRIDGE_INTERNALS__.runCallback(7, {"a":1}) in the other, both before and after. The space after the comma differs between the forms, so `write_statement` chooses the separator along with the opening.

The reservation changes slightly, with no effect on the result. The wrapped case currently reserves an extra eighth of the text plus 16 characters as a guess at the escapes. The exact wrapped length is already computed for the limit check, so I pass it on. The 12 characters set aside for the id cover ten digits, a comma and a space. If a length were ever wrong, the string would merely grow, so the computed length is needed for correctness only in the wrapping decision.

No caller has to change. `delivery_statement` and `message_reply` keep their signatures, and the helpers are local to this source. The host passes its own channel and form to `message_reply` and hands the returned script on, and that script is the same text as before.

A test should pin the output down, since the output is what must not move. A blocked target with bytes 1 and 255 and callback 5 should give an argument of [1,255] in both forms, and an empty answer should give []. The lengths around 10240 are worth three cases in the two-argument form: 5,119 zeros plain, the same count with one two-digit byte plain, and 5,120 zeros equal to `json_parse_call` of the array text. The last case also guards the two constants, because it fails if they ever stop matching that function. The same 5,120 zeros in the one-argument form should stay unwrapped.

@@ -278,18 +278,22 @@
   return "console.error(" + js_string_literal(text) + ")";
 }
 
-std::string bytes_as_json_array(const Bytes& bytes) {
-  std::string out;
-  // Four characters a byte is the upper bound: three digits and a comma. The bytes 1 and 255
-  // become "[1,255]".
-  out.reserve(bytes.size() * 4 + 2);
+// The exact length of what append_json_array writes. The bytes 1 and 255 become "[1,255]", which
+// is 7 characters: two brackets, one comma and four digits.
+std::size_t json_array_length(const Bytes& bytes) {
+  std::size_t length = bytes.empty() ? 2 : bytes.size() + 1;
+  for (std::uint8_t b : bytes) length += b >= 100 ? 3u : b >= 10 ? 2u : 1u;
+  return length;
+}
+
+// Appends the bytes to `out` as a JSON array of numbers.
+void append_json_array(std::string& out, const Bytes& bytes) {
   out.push_back('[');
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     if (i) out.push_back(',');
     fmt::format_to(std::back_inserter(out), "{}", bytes[i]);
   }
   out.push_back(']');
-  return out;
 }
 
 // Looks at the first character only, so text that starts with whitespace counts as neither object
@@ -300,9 +304,52 @@
 
 // The two ends that json_parse_call puts around the escaped text.
 constexpr std::string_view kJsonParseOpen = "JSON.parse('";
-// These lengths feed the size estimate in delivery_statement, so both constants must stay in step
-// with json_parse_call.
+// Both constants must stay in step with json_parse_call: wrapped_length counts them, and
+// bytes_statement writes them itself.
 constexpr std::string_view kJsonParseClose = "')";
+
+// The length of a JSON text once json_parse_call has wrapped it. `escapes` counts its single quotes
+// and backslashes, each of which takes one more character.
+constexpr std::size_t wrapped_length(std::size_t length, std::size_t escapes) {
+  return kJsonParseOpen.size() + length + escapes + kJsonParseClose.size();
+}
+
+// Writes one delivery statement into a single string. `write_argument` appends the argument to the
+// string it is given; `length` is the number of characters it will append.
+template <typename WriteArgument>
+std::string write_statement(std::uint32_t id, std::size_t length, DeliveryForm form,
+                            WriteArgument write_argument) {
+  // Id 7 and the argument {"a":1} give window.__BRIDGE_INTERNALS__.deliver([7,{"a":1}]) in the
+  // one-argument form and window.__BRIDGE_INTERNALS__.runCallback(7, {"a":1}) in the other.
+  const bool one = form == DeliveryForm::OneJsonArgument;
+  const std::string_view open =
+      one ? "window.__BRIDGE_INTERNALS__.deliver([" : "window.__BRIDGE_INTERNALS__.runCallback(";
+  const std::string_view close = one ? "])" : ")";
+  std::string out;
+  // The 12 characters cover the ten digits of the largest id, its comma and a space.
+  out.reserve(open.size() + 12 + length + close.size());
+  out.append(open);
+  fmt::format_to(std::back_inserter(out), "{}{}", id, one ? "," : ", ");
+  write_argument(out);
+  out.append(close);
+  return out;
+}
+
+// What delivery_statement gives for the bytes' array text under the default limits, written without
+// building that text first: a large answer would otherwise be held several times over.
+std::string bytes_statement(std::uint32_t id, const Bytes& bytes, DeliveryForm form) {
+  constexpr DeliveryLimits limits{};
+  const std::size_t length = json_array_length(bytes);
+  // An array of numbers holds no quote or backslash, so nothing in it needs an escape.
+  const std::size_t wrapped = wrapped_length(length, 0);
+  const bool wrap = form == DeliveryForm::TwoArguments && length > limits.wrap_above &&
+                    wrapped < limits.wrapped_below;
+  return write_statement(id, wrap ? wrapped : length, form, [&](std::string& out) {
+    if (wrap) out.append(kJsonParseOpen);
+    append_json_array(out, bytes);
+    if (wrap) out.append(kJsonParseClose);
+  });
+}
 
 }  // namespace
 
@@ -490,43 +537,23 @@
 // must already be valid JSON or a JavaScript literal.
 std::string delivery_statement(std::uint32_t id, std::string_view json_text,
                                const DeliveryLimits& limits, DeliveryForm form) {
-  if (form == DeliveryForm::OneJsonArgument) {
-    // Id 7 and text {"a":1} give window.__BRIDGE_INTERNALS__.deliver([7,{"a":1}]). The 12 reserved
-    // characters cover the ten digits of the largest id and its comma. `limits` plays no part in
-    // this form.
-    constexpr std::string_view kOpen = "window.__BRIDGE_INTERNALS__.deliver([";
-    std::string out;
-    out.reserve(kOpen.size() + 12 + json_text.size() + 2);
-    out.append(kOpen);
-    fmt::format_to(std::back_inserter(out), "{},", id);
-    out.append(json_text);
-    out.append("])");
-    return out;
-  }
-  std::string_view prefix = "window.__BRIDGE_INTERNALS__.runCallback(";
-  std::string id_text = fmt::format("{}, ", id);
-
-  bool wrap = false;
   // Only large objects and arrays are worth wrapping in JSON.parse; strings, numbers and other
-  // scalars go in directly at any size.
-  if (json_text.size() > limits.wrap_above && is_object_or_array_text(json_text)) {
+  // scalars go in directly at any size. `limits` plays no part in the one-argument form.
+  if (form == DeliveryForm::TwoArguments && json_text.size() > limits.wrap_above &&
+      is_object_or_array_text(json_text)) {
     std::size_t escapes = static_cast<std::size_t>(
         std::count_if(json_text.begin(), json_text.end(), [](char c) { return c == '\'' || c == '\\'; }));
     // Computes the exact wrapped length before building it: 10000 characters with 50 quotes or
     // backslashes come to 12 + 10000 + 50 + 2 = 10064. Wrapping happens only if that stays below
     // wrapped_below.
-    std::size_t wrapped = kJsonParseOpen.size() + json_text.size() + escapes + kJsonParseClose.size();
-    wrap = wrapped < limits.wrapped_below;
-  }
-
-  std::string out;
-  out.reserve(prefix.size() + id_text.size() + json_text.size() + (wrap ? json_text.size() / 8 + 16 : 0) + 1);
-  out.append(prefix);
-  out.append(id_text);
-  if (wrap) out.append(json_parse_call(json_text));
-  else out.append(json_text);
-  out.push_back(')');
-  return out;
+    std::size_t wrapped = wrapped_length(json_text.size(), escapes);
+    if (wrapped < limits.wrapped_below) {
+      return write_statement(id, wrapped, form,
+                             [&](std::string& out) { out.append(json_parse_call(json_text)); });
+    }
+  }
+  return write_statement(id, json_text.size(), form,
+                         [&](std::string& out) { out.append(json_text); });
 }
 
 // Returns the statement to run in the page, or nullopt once the answer has gone to `channel`.
@@ -558,7 +585,7 @@
     case Response::Kind::Bytes:
       // Bytes have no size threshold: even a short answer takes the channel when there is one to
       // use, and the script route spells the bytes out as a number array.
-      if (by_script) return delivery_statement(target.callback, bytes_as_json_array(response.bytes), {}, form);
+      if (by_script) return bytes_statement(target.callback, response.bytes, form);
       channel(target.callback, std::move(response));
       return std::nullopt;
   }
